WSAStartup and gethostbyname fill their result structures one member at a time, the former after a raw byte clear. It is hard to see at a glance that each structure is completely set. Make both read as one complete value, with identical results for callers.

WSAStartup clears the caller's WSADATA with memset and then assigns wVersion and wHighVersion through the pointer. gethostbyname assigns the five members of host_entry in separate statements. Both are the C way of building a struct. Nothing ties the statements together, so a reader has to match them against the type to know that it is fully set. In gethostbyname there is a further weakness: host_entry outlives the call, so a member that someone forgets to assign silently keeps its value from the previous lookup.

I assign a whole value in each place, using designated initializers. The member names stay visible, the compiler checks their order, and a member left out is value-initialized instead of stale. Designated initializers need C++20, which the file already relies on for std::endian. A positional initializer would be shorter, but h_addrtype and h_length are both short, so swapping them would go unnoticed. I also considered initializing host_entry once at its definition, since the same pointers are stored every time. I prefer to keep filling it on each call, because the caller receives a non-const pointer and could have changed a member.

In WSAStartup the two text members are initialized to empty explicitly. The memcpy calls that follow still put the description and status text in place, and the bytes after that text remain zero, as they are after the memset. The null check stays ahead of the assignment, so a null lpWSAData still returns kErrorBadPointer without being dereferenced.

A request equal to kWinsockVersion gives that value in wVersion and wHighVersion, both before and after. A lower request is still echoed in wVersion, and a higher one is still capped. For a name with two addresses, gethostbyname still returns &host_entry, with h_addr_list holding two pointers and then nullptr. A test should pin down the lower and higher version requests, and two successive lookups that return the same, fully set entry.

@@ -33,9 +33,12 @@
 
 int WSAAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
     if (lpWSAData == nullptr) return kErrorBadPointer;
-    memset(lpWSAData, 0, sizeof *lpWSAData);
-    lpWSAData->wVersion = wVersionRequested < kWinsockVersion ? wVersionRequested : kWinsockVersion;
-    lpWSAData->wHighVersion = kWinsockVersion;
+    *lpWSAData = WSADATA{
+        .wVersion = wVersionRequested < kWinsockVersion ? wVersionRequested : kWinsockVersion,
+        .wHighVersion = kWinsockVersion,
+        .szDescription = {},
+        .szSystemStatus = {},
+    };
     memcpy(lpWSAData->szDescription, kDescription, sizeof kDescription);
     memcpy(lpWSAData->szSystemStatus, kStatus, sizeof kStatus);
     return 0;
@@ -78,11 +81,13 @@
     if (count == 0) return nullptr;
     for (size_t i = 0; i < count; ++i) host_address_list[i] = (char*)&host_addresses[i];
     host_address_list[count] = nullptr;
-    host_entry.h_name = host_name;
-    host_entry.h_aliases = host_aliases;
-    host_entry.h_addrtype = AF_INET;
-    host_entry.h_length = kAddressLength;
-    host_entry.h_addr_list = host_address_list;
+    host_entry = HOSTENT{
+        .h_name = host_name,
+        .h_aliases = host_aliases,
+        .h_addrtype = AF_INET,
+        .h_length = kAddressLength,
+        .h_addr_list = host_address_list,
+    };
     return &host_entry;
 }
 
